In the time bar window, the walk over the user list's rows is written out five times. Each copy repeats the same double bound and its own form of the test for a selected user or a selected distribution list. The two delete commands also each spell out the same question-then-delete sequence. A change to how rows pair with users has to be made in every copy, and one is easily missed. Please have each of these rules stated once. Selection, swatches, chart layers, message texts and the moments when the users are read again must stay as they are.

The window keeps a list widget and userList_ side by side, where a row number is valid in both. Five loops rely on this: two in SelectionChanged and one each in SelectedNames, Refresh and DeleteDistributionList. All five carry the header `row < list_->count() && row < userList_.size()`, so the pairing rule is restated wherever a selection is needed.

The test inside the loops is what really invites mistakes. One loop skips a row when it is not selected or not a list, another skips it when it is a list or not selected, and the others test the positive form. All of them mean "selected and a list" or "selected and not a list", but I have to work out the negations each time to be sure of it.

The delete commands have a similar overlap. DeleteSelectedUsers returns when there are no keys, asks a yes/no question, and deletes only on Answer::Yes. DeleteDistributionList has the same three steps folded into one condition with the opposite sense. The only real differences are the keys, the question text and what follows.

I want one function that owns the bounds and the test, with a bool that says whether lists or single users are meant. The header declares the class and is not to change, so this cannot be a new private member. A free function in the unnamed namespace, which takes the widget and the users as parameters, fits beside Swatch and needs nothing from elsewhere.

The obvious shape would return a QList<int> of selected rows, and the callers would loop over it. I decide against that because of Refresh. It reads calendars inside its loop through ReadMonthBars, which takes the Host, and the host's event pump is documented as being run between attempts of a busy retry. So a click, or a refill of the users, can probably arrive in the middle of the walk.

With rows gathered beforehand, such an event would leave Refresh holding numbers that may no longer match userList_, or even lie past its end. The present loop checks both sizes and the selection anew for every row. A function that visits rows and calls back for each match keeps exactly that, because bounds and selection are still evaluated at each step. I therefore write ForSelected as a small template that takes a callable, which also avoids std::function and a new include.

The callback receives only the row number. SelectionChanged needs the widget item and Refresh needs the TimeBarUser, and both follow from the row, so passing more would serve only some of the callers. No loop body contains a break or an early return, and the only continue statements are the selection tests that move into ForSelected. The bodies therefore turn into lambdas without any change of flow.

In SelectionChanged the callback alters the selection while the walk is running, so this needs care. Take users in rows 0 and 1 and a list of both in row 2, with only row 2 selected. Today the loop passes rows 0 and 1, deselects row 2 and selects 0 and 1. With ForSelected the same steps happen in the same order, and ListMemberPositions never returns a list, so no further list can become selected on the way.

The icon loop differs from the others because it also acts on rows that do not match, which get an empty QIcon. I split it in two: all icons are cleared, then each selected user gets a Swatch. In the example above rows 0 and 1 end with their colours and row 2 with none, as they do now. Clearing needs no look at userList_, so it can be bounded by the widget's count alone.

SelectedNames and DeleteDistributionList both turn matching rows into names and differ only in the list flag. A second helper, SelectedKeys, does that for either kind, and SelectedNames becomes a single call to it. For the same example with only the list selected during deletion, SelectedKeys gives the one list name when asked for lists and an empty QStringList when asked for users, which is what the two hand-written loops give.

For deletion, DeleteAfterQuestion takes the host, the place, the keys and the question. It returns false without asking when there are no keys, and false again when the answer is anything but Yes. Otherwise it calls DeleteDirectoryEntries and returns true. The code from that call stays ignored, as it is now, so true means that deletion was attempted and not that it succeeded; I want the comment to say so.

That return value matters because the two commands continue differently. DeleteSelectedUsers calls FillUsers only after a deletion was attempted, so an empty selection or a No must still leave the list alone. DeleteDistributionList resets listsOnly_ in every case, so it discards the result. Folding the refill into the helper would break one of the two, and therefore it stays with the callers.

One small shift in order comes with this: Place() is evaluated before the question is shown instead of after the answer. It only gathers the engine, the host and two directories, and I see no reason for them to change while a yes/no box is open. Both question texts stay the same character for character, including the two blanks before "Is this", since a scripted host in a test may well compare them. Only the split point of one string literal moves.

Existing tests should pass as they stand, since they work through public calls such as Refresh, Problems and ScanNode. Worth pinning down are a selected list giving way to its members with their icons, DeleteSelectedUsers showing no message when nothing is selected, and a No answer leaving the entries in place. A second call of DeleteDistributionList without a selection should also ask nothing and still bring the users back into view.

@@ -52,6 +52,33 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(PaletteColor(color));
     return QIcon(pixmap);
+}
+
+// Calls visit(row) for each selected row that stands for a distribution list (lists true) or for a
+// single user (lists false), from the top down. Row n of the widget must stand for entry n of
+// users. Sizes and selection are looked at anew for every row, so visit may change the selection.
+template <typename Visit>
+void ForSelected(const QListWidget& widget, const QList<TimeBarUser>& users, bool lists,
+                 Visit visit) {
+    for (int row = 0; row < widget.count() && row < users.size(); ++row)
+        if (widget.item(row)->isSelected() && users[row].isList == lists) visit(row);
+}
+
+// The names in those rows, which are also the keys of their directory entries.
+QStringList SelectedKeys(const QListWidget& widget, const QList<TimeBarUser>& users, bool lists) {
+    QStringList keys;
+    ForSelected(widget, users, lists, [&](int row) { keys << users[row].name; });
+    return keys;
+}
+
+// Deletes the directory entries under keys if the question is answered with yes; without keys
+// nothing is asked. True means that the deletion was attempted, not that it succeeded.
+bool DeleteAfterQuestion(Host& host, const NodePlace& place, const QStringList& keys,
+                         const QString& question) {
+    if (keys.isEmpty()) return false;
+    if (host.Message(question, MsgStyle::YesNo + MsgStyle::Question) != Answer::Yes) return false;
+    (void)DeleteDirectoryEntries(place, keys);
+    return true;
 }
 
 }  // namespace
@@ -300,19 +327,17 @@
     selecting_ = true;
     // While lists are being chosen for deletion, a list has to stay selected itself.
     if (!listsOnly_) {
-        for (int row = 0; row < list_->count() && row < userList_.size(); ++row) {
-            QListWidgetItem* item = list_->item(row);
-            if (!item->isSelected() || !userList_[row].isList) continue;
-            item->setSelected(false);
+        ForSelected(*list_, userList_, /*lists=*/true, [this](int row) {
+            list_->item(row)->setSelected(false);
             for (int member : ListMemberPositions(userList_, userList_[row].directory))
                 list_->item(member)->setSelected(true);
-        }
-    }
-    for (int row = 0; row < list_->count() && row < userList_.size(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        item->setIcon(item->isSelected() && !userList_[row].isList ? Swatch(userList_[row].color)
-                                                                   : QIcon());
-    }
+        });
+    }
+    // All icons are cleared first, so that only the users selected now carry a swatch.
+    for (int row = 0; row < list_->count(); ++row) list_->item(row)->setIcon(QIcon());
+    ForSelected(*list_, userList_, /*lists=*/false, [this](int row) {
+        list_->item(row)->setIcon(Swatch(userList_[row].color));
+    });
     selecting_ = false;
     // The owner's own row counts here, although AddGroupItem takes it out of the receivers.
     const bool group = SelectedNames().size() >= 2;
@@ -324,10 +349,7 @@
 }
 
 QStringList TimeBarWindow::SelectedNames() const {
-    QStringList names;
-    for (int row = 0; row < list_->count() && row < userList_.size(); ++row)
-        if (list_->item(row)->isSelected() && !userList_[row].isList) names << userList_[row].name;
-    return names;
+    return SelectedKeys(*list_, userList_, /*lists=*/false);
 }
 
 // Finds out what the dialog stored by comparing the keys of the day before and after it: with K1
@@ -404,9 +426,8 @@
         problems << "There is no node file in " + nodeDir_ + ": no colleague can be shown.";
     QList<TimeBarChart::Layer> layers;
     const QString own = Comparable(state_.files.place.dataDir);
-    for (int row = 0; row < list_->count() && row < userList_.size(); ++row) {
+    ForSelected(*list_, userList_, /*lists=*/false, [&](int row) {
         const TimeBarUser& user = userList_[row];
-        if (user.isList || !list_->item(row)->isSelected()) continue;
         // For this set's own directory the handle already held in state_ is passed on. Comparable
         // is applied to both sides, as the node directory may spell the path differently.
         const isam::Handle handle =
@@ -417,7 +438,7 @@
             problems << user.name + ": " + read.problem.trimmed();
         else
             layers << TimeBarChart::Layer{user.color, read.bars};
-    }
+    });
     problems_->setText(problems.join("\n"));
     problems_->setVisible(!problems.isEmpty());
     // Today is asked for anew, so in a window left open overnight the mark moves at the next
@@ -458,15 +479,11 @@
 // Distribution lists are not touched, as SelectedNames leaves them out. The users are read again
 // whatever the result, so the list shows what the node directory now holds.
 void TimeBarWindow::DeleteSelectedUsers() {
-    const QStringList keys = SelectedNames();
-    if (keys.isEmpty()) return;
-    if (state_.files.host.Message(
+    if (DeleteAfterQuestion(
+            state_.files.host, Place(), SelectedNames(),
             "You are attempting to Delete the selected Users from the Node Database.  Is this "
-            "what you want to do?",
-            MsgStyle::YesNo + MsgStyle::Question) != Answer::Yes)
-        return;
-    (void)DeleteDirectoryEntries(Place(), keys);
-    FillUsers();
+            "what you want to do?"))
+        FillUsers();
 }
 
 // Works in two calls, with listsOnly_ as the memory between them. The first shows the lists alone
@@ -484,14 +501,9 @@
             "that you wish to delete, then RESELECT the Menu Option 'Delete Distribution List'");
         return;
     }
-    QStringList keys;
-    for (int row = 0; row < list_->count() && row < userList_.size(); ++row)
-        if (list_->item(row)->isSelected() && userList_[row].isList) keys << userList_[row].name;
-    if (!keys.isEmpty() &&
-        host.Message("You are attempting to DELETE the SELECTED distribution lists from the Node "
-                     "Database.  Is this what you want to do?",
-                     MsgStyle::YesNo + MsgStyle::Question) == Answer::Yes)
-        (void)DeleteDirectoryEntries(Place(), keys);
+    (void)DeleteAfterQuestion(host, Place(), SelectedKeys(*list_, userList_, /*lists=*/true),
+                              "You are attempting to DELETE the SELECTED distribution lists "
+                              "from the Node Database.  Is this what you want to do?");
     listsOnly_ = false;
     // Must come before FillUsers, which would otherwise select the lists still present again, and
     // SelectionChanged would turn them into their members.
